On Heron, the PCIe link retrain test can leave the link worse than it found it. A link that runs above its lowest speed is taken down and asked to come up again. If the way up fails, the test reports failure and the link stays at the lowest speed, which throttles a 160 MHz chip. After the test, a link that was fast before should be asked to come back up, with a small fixed number of attempts. The test's status must stay as it is, and a link that started at its lowest speed should be left alone.

HeronInitChipOps puts AsicVarna2xPCIeLinkRetrain straight into the PcieLinkRetrain slot, and HeronFillChipInfo advertises the operation with PcieLinkRetrainCap set to 1. The shared routine is declared as a test: it moves the link down and up again, or up and down when it starts low, and it reports success only when both moves changed the speed class. With the slot assigned directly, Heron does nothing of its own before or after that test.

The weak point is the second move of a link that starts fast. AsicVarna2xPCIeLinkChangeSpeed judges the result after 10 ms. If the link has not come up by then, the test answers failure, and by its declared contract it does no more than that. The caller learns that the test failed, but the device may now run at the lowest PCIe speed. On a chip whose MaxBandwidth is CHIP_BW_160 that is a real cost, and it is caused by a diagnostic step.

The information needed to repair this is cheap to get. AsicVarna2xLinkSpeedQuery answers 1 when the link runs above its lowest speed and 0 when it is at it. I can take that answer before the test, run the test unchanged, and then compare. If the link was fast, a small helper asks for the higher speed until the query says the link is fast again or the attempts run out. Both routines come from hal_stastats.h, which is already included, so the change needs no new include.

I prefer a Heron wrapper to a change in the shared routine. The header describes the retrain test as belonging to Heron and Wren, so altering it there would change Wren as well, and Wren's needs should be checked separately. A wrapper in the anonymous namespace keeps the difference where the Heron table is built and needs no new declaration in heron.h. The slot keeps its type, because the wrapper also takes an AdapterContext pointer and returns NTSTATUS.

The helper looks at the speed query and ignores what AsicVarna2xPCIeLinkChangeSpeed returns. That return value says whether the speed class changed during the call, which is a different question from whether the link is fast now. A link that finishes training just after the test's own 10 ms may already be up when the next request goes out, so the request would report no change although the goal is reached. Querying at the top of each pass avoids that confusion, and it sends no request at all when the test has already left the link fast.

Take a link that starts fast and whose first way up fails. Today the speed query would give 1 before the test and 0 after it, the status is a failure, and the link remains at 0. With the wrapper, the query before the test gives 1, the test fails in the same way, and the helper's first query gives 0, so it requests the higher speed. If that request works, the next query gives 1 and the helper returns. The caller still receives the test's failure, but the link is back at the class it started in.

Now take a link that starts at its lowest speed. The first query gives 0, the test goes up and down, and the wrapper returns its status without another request. I do not want to raise such a link, because the platform or a power setting may be holding it low on purpose. If the way down fails in that case, the link ends faster than it started, and I leave that alone too, since it costs no throughput.

The status has to remain the test's own answer. It would be tempting to turn a failure into STATUS_SUCCESS after a successful restoration, but the test asks whether both moves worked, and one of them did not. Hiding that would make a marginal link look healthy. The restoration therefore returns nothing, and the wrapper hands back exactly what AsicVarna2xPCIeLinkRetrain gave.

The attempts need a bound, because a slot or bridge that refuses the higher speed would otherwise hold the caller. I choose three. Each request waits about 10 ms, so the worst case adds roughly 30 ms to a test that has already failed. After the third request the helper makes no further query, because it would have nothing left to do with the answer. The additional register accesses run in the same context as the test's own, so they probably need no extra ownership handling.

A test should call the operation through the Heron table with a simulated link. It should pin four cases: a fast link that passes gets no extra request, a fast link whose way up fails once ends fast with the failure status kept, a fast link that never comes up gets exactly three extra requests, and a link that starts slow gets none. Anything that compares the slot's address with the shared routine would have to follow the new entry, and that still has to be checked.

@@ -3,7 +3,8 @@
  * operation table, then installs the profile; the wait for the ROM, address translation, register
  * watch and form factor are reached through the table afterwards. Many of the operations are the
  * shared Varna2x and Osprey ones, and several Heron functions just pass Heron's constants to
- * shared helpers.
+ * shared helpers. The PCIe link retrain wraps the shared test: a link that was fast before the
+ * test is asked to come back up when the test leaves it at its lowest speed.
  */
 #include "driver/hal/chips/heron.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Requests for the higher PCIe speed after a retrain test that left a fast link slow. Each one
+// waits about 10 ms for the link, so a link that refuses costs the caller about 30 ms more.
+constexpr uint32_t kLinkRestoreTries = 3;
+// Direction argument of AsicVarna2xPCIeLinkChangeSpeed: the higher speed.
+constexpr uint32_t kLinkSpeedUp = 1;
+
 void HeronFillChipInfo(ChipInfo* info) {
     // The common defaults go in first so that the settings below override them. The record is a
     // parameter, not the adapter's own, because HeronPreFirmwareDownloadInit also fills a
@@ -31,6 +38,7 @@
     info->PwrLimitFileName = "qvowl2.dat";
     info->PwrLimitFileName2 = "qvowl2_2.dat";
     info->MaxBandwidth = CHIP_BW_160;
+    // The operation behind this capability is HeronPCIeLinkRetrain.
     info->PcieLinkRetrainCap = 1;
     info->TasCap = 1;
     info->DynamicDtimMode = 2;
@@ -42,6 +50,35 @@
     info->CountryPwrQuirk = 1;
     static constexpr uint32_t kCalIds[] = {100, 101, 102, 200, 208, 216};
     HalSetCalIds(info, kCalIds);
+}
+
+// Asks for the higher link speed until the link runs above its lowest one or the tries are used
+// up. Sends nothing when the link is fast already.
+void HeronRestoreLinkSpeed(AdapterContext* adapter) {
+    for (uint32_t tries = 0; tries < kLinkRestoreTries; ++tries) {
+        // The query decides, not the answer of the request below: that one only tells whether the
+        // speed changed during the call, and a link that came up late, just before the call,
+        // would count as a failure.
+        if (AsicVarna2xLinkSpeedQuery(adapter) != 0) {
+            return;
+        }
+        AsicVarna2xPCIeLinkChangeSpeed(adapter, kLinkSpeedUp);
+    }
+}
+
+// The shared retrain test, followed by the repair of what a failed test leaves behind. A link
+// that starts fast goes down and up again; when the way up fails, the test alone would leave it
+// at the lowest speed.
+NTSTATUS HeronPCIeLinkRetrain(AdapterContext* adapter) {
+    // Taken before the test, because afterwards a slow link no longer tells how it started.
+    const bool wasFast = AsicVarna2xLinkSpeedQuery(adapter) != 0;
+    const NTSTATUS status = AsicVarna2xPCIeLinkRetrain(adapter);
+    // A link that started at its lowest speed may be held there on purpose, so it is not raised.
+    if (wasFast) {
+        HeronRestoreLinkSpeed(adapter);
+    }
+    // Still the test's own result: a restored link does not turn a failed test into a passed one.
+    return status;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
     ops->CheckRadiosysStatus = HeronCeckRadiosysStatus;
     AsicVarna2xFillResetOps(ops);
     AsicVarna2xFillIntPmOps(ops);
-    ops->PcieLinkRetrain = AsicVarna2xPCIeLinkRetrain;
+    // Heron's own wrapper, so that a failed test does not leave a fast link slow.
+    ops->PcieLinkRetrain = HeronPCIeLinkRetrain;
     ops->ShowHostCsrInfo = AsicVarna2xShowHostCsrInfo;
     ops->ShowHdmaInfo = osprey_show_hdma_info;
     ops->ShowPacketBufferInfo = osprey_show_pbm_info;
